The shop's drawing tests mostly stop at the first state of what they check. One slot is lifted, but no test shows that slot going back when the pointer moves to another one or leaves the panel. A dragged decoration is checked at a single pointer position. The description's overlay is seen fading in, but not holding and fading out, and nothing covers a pointer that leaves before the first description is due. Icons uploaded by reference count are checked for fish only. Please cover these later states, so that something left drawn in the wrong place is caught.

The drawing tests check the first picture after an action and then mostly stop. The hovered slot test hovers slot 2, draws once and checks that slot. The drag test moves the pointer to (300, 160) and checks the icon there. The overlay test records four alphas while the overlay comes in. What a drawing test should also catch is something that stays behind: a slot that never comes down, an icon stuck at an old position, an overlay that never goes away.

Take the lift with values. Slots are 63 apart in this fixture, so SlotLeft(2) is 270 and SlotLeft(3) is 333. Today the only slot checked as lifted is slot 2, whose background is expected at 268 with its shadow at 271. If slot 2 stayed lifted while slot 3 was hovered, nothing in the present lines would fail, because in the hovered slot test the pointer never goes to a second slot.

The new case hovers slot 2 and then slot 3, drawing after each. For slot 3 it expects the shadow at 334, 69, the background at 331, 72, and the 14 wide icon at 352, 108. In the same frame slot 2 must stand at 270, 70 again with its 13 wide icon at 294, 104. Slots 0, 1 and 4 are checked at rest as well, so a lift that disturbs a neighbour also fails.

The same case then takes the pointer off the panel. I first assert that the strip reports no hovered item, which separates a wrong hover state from a wrong picture. After that the first five slots must be at rest, and none may have a shadow one pixel right and one pixel down. The shadow needs its own check, because a slot drawn in place with a leftover shadow would satisfy the check at rest.

These checks need the same geometry several times. The lifted slot test writes out its offsets by hand, and copying them would leave two descriptions of one rule. I therefore move that description into ExpectLifted and put ExpectAtRest beside it. The existing test calls ExpectLifted(0, 2), and it still looks at the empty resting place, the shadow and its colour, the slot and its colour, and the icon. Its own checks of the count and the drawing order remain in the test.

The icon arithmetic deserves one clear home too. The fixture gives fish 10 + i, decorations 20 + i and comfort items 30 + i, with i starting at 1. IconWidth turns that into a width for a tab and a slot counted from 0, and IconLeft halves it with integer division, as the present checks do. For the first decoration this gives 21 and an offset of 10, which matches the numbers written in the drag test.

For the drag, one pointer position cannot tell an icon that follows the pointer from one that was placed once, when the pointer first moved. I keep (300, 160), where the 21 by 12 icon lies at 290, 154, and add (350, 130), where it must lie at 340, 124. At both points the slot it came from must lack the icon and the second decoration must be in place.

The second point is chosen with care. There are only two decorations, and a point over the second one might lift it, which would make the check of that slot at rest wrong for a reason unrelated to the drag. The point (350, 130) lies further right, where the row has no item, and it is still on the panel, so the decoration should not be handed to the tank. I also check that exactly one 21 by 12 quad exists in the frame, so a copy left at the first point is caught.

For the overlay I know from the strip's interface that it has a hold of 0.5 s and a fade of 0.13 s, and that the fading out state comes after the hold. The new case brings the overlay to alpha 255, leaves the panel and records 24 frames of 0.05 s. The first six frames end about 0.32 s after the leave, well inside the hold, so they must all be 255. The alpha must never rise again, and it must be 0 at the end, about 1.2 s after the leave.

I do not pin the exact alpha of each frame on the way out. The fade in test can do that because its comment says where the count begins, while which frame starts the hold is something I could only infer. Instead I require at least one alpha strictly between 0 and 255. A fade of 0.13 s sampled every 0.05 s has to give one, so an overlay that merely switches off fails, and the test does not depend on an off-by-one frame.

The screen that has no popup yet has its own missing case. The present test moves from one item to the next during the pause and then waits for the popup. It does not cover a pointer that leaves for good. I give the first item the same four frames of 1/32 s, which the existing test already uses without getting a popup, and then leave. In ten further frames the character's alpha must be 0, and the popup count must still be 0 afterwards. A pause that went on running after the leave would be over within those frames.

That second test of the fixture needs the same frame length, so FRAME becomes a constant of ShopFirstDescriptionTest instead of a local in one test. Reading the character's alpha, with 0 when nothing is drawn, is repeated in both overlay tests, so it becomes CharacterAlpha. The recorded values and their expectations in those two tests do not change.

The reference count test opens the fish tab only, although its comment speaks of the shop's items in general and WriteItems(true) makes icons of that kind for all three tabs. I open the decorations and the comfort items first and check both slots of each, then let the fish check run as before. Comfort items name their icon in the content file while the others take it from a template, so they probably reach the texture by a different path, and that is worth pinning down.

I considered adding scrolling to the same work, since it also moves what is drawn. It brings in the animation, the slider and the repeat while an arrow is held, and the resting position after all that would have to be confirmed first. It is better left as a separate piece of work. The cases here use the existing fixture calls and change nothing outside the tests.

@@ -80,6 +80,37 @@
     // The screen x of slot k at rest: the panel's 100, the strip's 40, the first slot's 4.
     static float SlotLeft(int k) { return float(PANEL_X + 40 + 4 + STEP * k); }
     static constexpr float SLOT_BOTTOM = PANEL_Y + 20;
+    // An icon at rest is centred on its slot; an odd width has its spare pixel on the right.
+    static constexpr float ICON_BOTTOM = SLOT_BOTTOM + 34;
+    static constexpr float CHARACTER_X = PANEL_X + 20;
+    // The width WriteItems gives the icon of item k of a tab, and the icon's screen x at rest.
+    static int IconWidth(int tab, int k) { return 10 * (tab + 1) + k + 1; }
+    static float IconLeft(int tab, int k) { return SlotLeft(k) + 30 - float(IconWidth(tab, k) / 2); }
+    // Slot k of the open tab stands in its place in the row, its icon centred on it.
+    void ExpectAtRest(int tab, int k) const {
+        SCOPED_TRACE("slot " + std::to_string(k) + " at rest\n" + Listing());
+        EXPECT_EQ(At(SlotLeft(k), SLOT_BOTTOM, 60, 80).size(), 1u);
+        EXPECT_EQ(At(IconLeft(tab, k), ICON_BOTTOM, IconWidth(tab, k), 12).size(), 1u);
+    }
+    // Slot k of the open tab is lifted: its place is empty but for the half-black shadow 1 right
+    // and 1 down, the slot is 2 left and 2 up, its icon 4 left and 4 up.
+    void ExpectLifted(int tab, int k) const {
+        SCOPED_TRACE("slot " + std::to_string(k) + " lifted\n" + Listing());
+        const float x = SlotLeft(k);
+        EXPECT_TRUE(At(x, SLOT_BOTTOM, 60, 80).empty());
+        const std::vector<DrawnQuad> shadow = At(x + 1, SLOT_BOTTOM - 1, 60, 80);
+        ASSERT_EQ(shadow.size(), 1u);
+        EXPECT_EQ(shadow[0].color, 0x80000000u);
+        const std::vector<DrawnQuad> slot = At(x - 2, SLOT_BOTTOM + 2, 60, 80);
+        ASSERT_EQ(slot.size(), 1u);
+        EXPECT_EQ(slot[0].color, 0xFFFFFFFFu);
+        EXPECT_EQ(At(IconLeft(tab, k) - 4, ICON_BOTTOM + 4, IconWidth(tab, k), 12).size(), 1u);
+    }
+    // The alpha of the overlay's character in the last frame, 0 when it is not drawn.
+    int CharacterAlpha() const {
+        const std::vector<DrawnQuad> character = At(CHARACTER_X, PANEL_Y, 16, 16);
+        return character.empty() ? 0 : character[0].alpha();
+    }
 };
 
 // Each slot: its background, its item's icon centred on it (the slot is 60 x 80), the fish's
@@ -123,15 +154,8 @@
     HoverSlot(2);
     Draw();
     SCOPED_TRACE(Listing());
+    ExpectLifted(0, 2);
     const float x = SlotLeft(2);
-    EXPECT_TRUE(At(x, SLOT_BOTTOM, 60, 80).empty());
-    const std::vector<DrawnQuad> shadow = At(x + 1, SLOT_BOTTOM - 1, 60, 80);
-    ASSERT_EQ(shadow.size(), 1u);
-    EXPECT_EQ(shadow[0].color, 0x80000000u);
-    const std::vector<DrawnQuad> slot = At(x - 2, SLOT_BOTTOM + 2, 60, 80);
-    ASSERT_EQ(slot.size(), 1u);
-    EXPECT_EQ(slot[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(At(x + 30 - 6 - 4, SLOT_BOTTOM + 34 + 4, 13, 12).size(), 1u);
     bool count = false;
     for (const DrawnQuad& quad : DrawnQuads())
         count = count || (quad.bottom == SLOT_BOTTOM + 11 && (quad.left + quad.right) / 2 == x - 4 + 30);
@@ -148,6 +172,32 @@
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
+// The lift goes with the pointer: the slot it left stands in the row again, and once the pointer
+// is off the panel no slot is lifted and no shadow stays behind.
+TEST_F(ShopDrawTest, TheLiftMovesWithThePointerAndEndsWhenItLeaves) {
+    WriteItems(false);
+    LoadShop();
+    OpenTab(0);
+    for (int hovered : {2, 3}) {
+        HoverSlot(hovered);
+        Draw();
+        for (int k = 0; k < 5; ++k) {
+            if (k == hovered) {
+                ExpectLifted(0, k);
+            } else {
+                ExpectAtRest(0, k);
+            }
+        }
+    }
+    LeavePanel();
+    ASSERT_EQ(Strip().GetHovered(), -1);
+    Draw();
+    for (int k = 0; k < 5; ++k) {
+        ExpectAtRest(0, k);
+        EXPECT_TRUE(At(SlotLeft(k) + 1, SLOT_BOTTOM - 1, 60, 80).empty()) << k << "\n" << Listing();
+    }
+}
+
 // Comfort equipment owned wears the badge on its slot's corner (5 left and below); a decoration
 // pressed on leaves its slot empty and follows the pointer, centred on it.
 TEST_F(ShopDrawTest, AnOwnedComfortItemHasItsBadgeAndADraggedDecorationFollowsThePointer) {
@@ -164,13 +214,18 @@
     Press(SlotCentreX(0), SlotY());
     Update(TICK);
     ASSERT_EQ(Strip().GetDragged(), 0);
-    MoveTo(300, 160);
-    Update(TICK);
-    Draw();
-    SCOPED_TRACE(Listing());
-    EXPECT_TRUE(At(SlotLeft(0) + 30 - 10, SLOT_BOTTOM + 34, 21, 12).empty());
-    EXPECT_EQ(At(300 - 10, 160 - 6, 21, 12).size(), 1u);
-    EXPECT_EQ(At(SlotLeft(1) + 30 - 11, SLOT_BOTTOM + 34, 22, 12).size(), 1u);
+    // Two points of the panel with no item under them.
+    const int points[][2] = {{300, 160}, {350, 130}};
+    for (const auto& point : points) {
+        MoveTo(point[0], point[1]);
+        Update(TICK);
+        Draw();
+        SCOPED_TRACE(Listing());
+        EXPECT_TRUE(At(IconLeft(1, 0), ICON_BOTTOM, 21, 12).empty());
+        EXPECT_EQ(At(float(point[0] - 10), float(point[1] - 6), 21, 12).size(), 1u);
+        EXPECT_EQ(Sized(21, 12).size(), 1u) << "no copy left behind";
+        ExpectAtRest(1, 1);
+    }
 }
 
 // The description's overlay (the circle and the character) is not drawn until the pointer is
@@ -180,21 +235,41 @@
     WriteItems(false);
     LoadShop();
     Draw();
-    const float characterX = PANEL_X + 20;
-    EXPECT_TRUE(At(characterX, PANEL_Y, 16, 16).empty());
+    EXPECT_TRUE(At(CHARACTER_X, PANEL_Y, 16, 16).empty());
     HoverSlot(0);
     std::vector<int> alphas;
     for (int i = 0; i < 4; ++i) {
-        Update(0.05f);
-        Draw();
-        const std::vector<DrawnQuad> character = At(characterX, PANEL_Y, 16, 16);
-        alphas.push_back(character.empty() ? 0 : character[0].alpha());
+        Frame(0.05f);
+        alphas.push_back(CharacterAlpha());
     }
     // From the frame after the hover: 0.05 s, 0.1 s, then full.
     EXPECT_NEAR(alphas[0], 255 * 0.05f / 0.13f, 2) << ::testing::PrintToString(alphas);
     EXPECT_NEAR(alphas[1], 255 * 0.1f / 0.13f, 2) << ::testing::PrintToString(alphas);
     EXPECT_EQ(alphas[2], 255) << ::testing::PrintToString(alphas);
     EXPECT_EQ(alphas[3], 255) << ::testing::PrintToString(alphas);
+}
+
+// When the pointer leaves the items the overlay stays whole for a hold of 0.5 s, then fades out
+// and is gone; it never brightens again on the way.
+TEST_F(ShopDrawTest, TheDescriptionsOverlayHoldsAndFadesOutWhenThePointerLeaves) {
+    WriteItems(false);
+    LoadShop();
+    HoverSlot(0);
+    for (int i = 0; i < 4; ++i) Frame(0.05f);
+    ASSERT_EQ(CharacterAlpha(), 255);
+    LeavePanel();
+    std::vector<int> alphas;
+    for (int i = 0; i < 24; ++i) {
+        Frame(0.05f);
+        alphas.push_back(CharacterAlpha());
+    }
+    const std::string all = ::testing::PrintToString(alphas);
+    // The first 0.3 s lie well inside the hold.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(alphas[i], 255) << i << " " << all;
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << all;
+    // Frames of 0.05 s cannot step over a fade of 0.13 s.
+    EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](int alpha) { return alpha > 0 && alpha < 255; })) << all;
+    EXPECT_EQ(alphas.back(), 0) << all;
 }
 
 // The screen as it opens has no popup yet: the first description waits 0.13 s on one item (a
@@ -210,6 +285,8 @@
                 probes["Description"] = &Receiver("Description");
         };
     }
+    // Four of them on an item are still within the pause.
+    static constexpr float FRAME = 1.0f / 32.0f;
     int Popups() {
         const Lines& popup = Got("Over shop screen");
         return static_cast<int>(std::count(popup.begin(), popup.end(), "create top instance"));
@@ -219,16 +296,13 @@
 TEST_F(ShopFirstDescriptionTest, TheOverlayFadesInOnlyAfterThePauseOnAnItem) {
     WriteItems(false);
     LoadShop();
-    const float characterX = PANEL_X + 20;
-    constexpr float FRAME = 1.0f / 32.0f;
     MoveTo(SlotCentreX(0), SlotY());
     for (int i = 0; i < 4; ++i) Frame(FRAME);
     MoveTo(SlotCentreX(1), SlotY());
     std::vector<int> alphas;
     for (int i = 0; i < 10; ++i) {
         Frame(FRAME);
-        const std::vector<DrawnQuad> character = At(characterX, PANEL_Y, 16, 16);
-        alphas.push_back(character.empty() ? 0 : character[0].alpha());
+        alphas.push_back(CharacterAlpha());
         if (i == 4) {
             EXPECT_EQ(Popups(), 0);
         }
@@ -244,11 +318,31 @@
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
+// A pointer that leaves before the pause is over brings neither the popup nor the overlay.
+TEST_F(ShopFirstDescriptionTest, LeavingBeforeThePauseIsOverShowsNothing) {
+    WriteItems(false);
+    LoadShop();
+    MoveTo(SlotCentreX(0), SlotY());
+    for (int i = 0; i < 4; ++i) Frame(FRAME);
+    LeavePanel();
+    for (int i = 0; i < 10; ++i) {
+        Frame(FRAME);
+        EXPECT_EQ(CharacterAlpha(), 0) << i;
+    }
+    EXPECT_EQ(Popups(), 0);
+}
+
 // Icons the resources upload only while something uses them: the shop's items are their users,
-// so each shows at its size.
+// so each shows at its size, the decorations' and the comfort items' as well as the fish's.
 TEST_F(ShopDrawTest, IconsUploadedByReferenceCountShowAtTheirSize) {
     WriteItems(true);
     LoadShop();
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        OpenTab(tab);
+        Draw();
+        for (int k = 0; k < 2; ++k) ExpectAtRest(tab, k);
+    }
     OpenTab(0);
     Draw();
     for (int k = 0; k < 5; ++k)
